The nav display test that limits a frame to 40 shape batches says too little when it fails. It reports one total, so whoever broke the batching cannot tell whether line segments, discs or boxes are now drawn one by one. The same limit also passes when no shape batch is counted at all, so it would look fine if the counting stopped working. A failure of the batch limit should say how many batches each OpenGL primitive accounts for, and a frame with no counted shape batch should fail. The existing limits stay as they are.

The replaced versions of glBegin and glDrawArrays both add one to glcount::drawCalls while glcount::counting is set, and then pass the call on to the real function. Both receive the primitive as their mode argument, but they use it only for forwarding. By the time the test reads the counter, the information about what was drawn is gone, and the failure text can only be "shape batches in a frame" next to the total.

That total is a poor starting point for a repair. Suppose a frame makes 38 draws with GL_LINES and 7 with GL_QUADS. Today the check EXPECT_LE(glcount::drawCalls, 40) fails with 45 against 40, and the developer has to add temporary output to find out that lines are the problem. With a count kept per primitive, the same failure also reads "38 GL_LINES, 7 GL_QUADS", which points to segments being drawn separately rather than gathered.

The second weakness is that all three checks on the counters are upper bounds. If the replaced functions were bypassed, or if the shapes came to be drawn through a call that is not counted, drawCalls would be 0, and 0 satisfies the limit of 40. The test would then report success without having measured anything. A check that drawCalls is greater than 0 turns that case into a failure. It should hold for the program as it stands, because the counted frame draws a window with shapes in it, and the host's comment on running without rasterisation says that the draw callbacks and their GL calls still run.

I put the counting in one function that takes the mode, because both replaced functions need the same step and must not drift apart. It keeps the early exit when counting is off, so draws outside the measured frame still leave the numbers alone. The total stays as its own counter, so the limit of 40 compares the same number as before. Counting each primitive under its own limit would be the other obvious way, but I have no basis for choosing such limits, and they would tie the test to how a layer happens to build its shapes.

The legacy primitives run from GL_POINTS, which is 0, to GL_POLYGON, which is 9, so an array of names indexed by the mode is enough. A mode above that range must not write past the counters, so it goes into a last slot named "other". A static_assert ties that slot to GL_POLYGON + 1. If a name were left out of the array or added to it, the file would not compile, whereas without the assertion the counts would silently appear under the wrong names.

The text for the failure leaves out primitives with a count of zero, since a row of zeros would hide the one number that matters. When nothing was counted it says "none" rather than ending in an empty string. It is only a diagnostic: the pass or fail decision depends on the total alone, so a different mix of primitives with the same total gives the same result.

The counters now include an array, so the single chained assignment that clears the three integers before the measured frame no longer covers everything. I move the clearing into a function beside the counters. It sets the three totals and every slot of the array to 0, and the test calls it just before it sets glcount::counting. Otherwise, if the test were repeated in one process, the breakdown would carry over counts from the earlier run and no longer add up to the total.

The checks on lineWidths and texturingOn keep their upper bounds of 30 and 10 and get no lower bound. Whether a frame must set a line width or switch texturing on at least once probably depends on how the graphics state is tracked elsewhere, and the test should not assume it. What the test pins down is therefore that the frame's shape batches are really counted, that there are between 1 and 40 of them, and that a breach of the limit names the primitives behind it.

@@ -27,12 +27,40 @@
 namespace file_NavDisplayHostTest {  // this file's own names (unity build: see docs/ARCHITECTURE.md)
 
 // The OpenGL calls this program makes, counted while `counting` is set on their way to
-// OpenGL: a plugin's glBegin/glEnd pairs and vertex arrays drawn, line widths set, and the
-// times texturing is switched on (XPLMSetGraphicsState and XPLMDrawString do it through
-// glEnable).
+// OpenGL: a plugin's glBegin/glEnd pairs and vertex arrays drawn (in all, and by the
+// primitive drawn), line widths set, and the times texturing is switched on
+// (XPLMSetGraphicsState and XPLMDrawString do it through glEnable).
 namespace glcount {
+// The primitives by their GL number, then one name for any mode beyond them.
+constexpr const char* kPrimitiveNames[] = {"GL_POINTS",    "GL_LINES",          "GL_LINE_LOOP",    "GL_LINE_STRIP",
+                                           "GL_TRIANGLES", "GL_TRIANGLE_STRIP", "GL_TRIANGLE_FAN", "GL_QUADS",
+                                           "GL_QUAD_STRIP", "GL_POLYGON",       "other"};
+constexpr size_t kOtherPrimitive = std::size(kPrimitiveNames) - 1;
+static_assert(kOtherPrimitive == GL_POLYGON + 1, "one name per primitive, in GL's order");
+
 bool counting = false;
 int drawCalls = 0, lineWidths = 0, texturingOn = 0;
+int drawCallsBy[std::size(kPrimitiveNames)] = {};
+
+inline void reset() {
+    drawCalls = lineWidths = texturingOn = 0;
+    for (int& n : drawCallsBy) n = 0;
+}
+inline void countDraw(GLenum mode) {
+    if (!counting) return;
+    ++drawCalls;
+    ++drawCallsBy[mode < kOtherPrimitive ? mode : kOtherPrimitive];
+}
+// "12 GL_LINES, 3 GL_QUADS": what the draw calls counted were, for a failure's message.
+inline std::string drawCallsByPrimitive() {
+    std::string list;
+    for (size_t i = 0; i < std::size(kPrimitiveNames); ++i) {
+        if (drawCallsBy[i] == 0) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(drawCallsBy[i]) + " " + kPrimitiveNames[i];
+    }
+    return list.empty() ? "none" : list;
+}
 template <typename F>
 F next(const char* name) {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -42,12 +70,12 @@
 extern "C" {
 void glBegin(GLenum mode) {
     static const auto real = glcount::next<void (*)(GLenum)>("glBegin");
-    if (glcount::counting) ++glcount::drawCalls;
+    glcount::countDraw(mode);
     real(mode);
 }
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     static const auto real = glcount::next<void (*)(GLenum, GLint, GLsizei)>("glDrawArrays");
-    if (glcount::counting) ++glcount::drawCalls;
+    glcount::countDraw(mode);
     real(mode, first, count);
 }
 void glLineWidth(GLfloat width) {
@@ -288,14 +316,15 @@
     // primitive of their own.
     const bool rasterOff = xpsim::noRaster();
     xpsim::setNoRaster(true);
-    glcount::drawCalls = glcount::lineWidths = glcount::texturingOn = 0;
+    glcount::reset();
     glcount::counting = true;
     NavDisplay_DrawCB(navDisplayWindow, nullptr);
     glcount::counting = false;
     xpsim::setNoRaster(rasterOff);
     xpsim::runFrame();
     EXPECT_EQ(xpsim::drawnText().size(), strings) << "the same labels as before";
-    EXPECT_LE(glcount::drawCalls, 40) << "shape batches in a frame";
+    EXPECT_GT(glcount::drawCalls, 0) << "no shape batch was counted: the limits below would mean nothing";
+    EXPECT_LE(glcount::drawCalls, 40) << "shape batches in a frame: " << glcount::drawCallsByPrimitive();
     EXPECT_LE(glcount::lineWidths, 30) << "line widths set in a frame";
     EXPECT_LE(glcount::texturingOn, 10) << "texturing switched on in a frame";
 }
